The FileStorage tests read a container in just one place, the memory-cap death test, and they never write one. Container files that are damaged, or whose bytes change when written and read back, can therefore go unnoticed, although this is the format in which the program carries its files. Please cover the SFP1 container properly: written files come back with the same names and bytes, names that are not valid text keep their bytes, a cut or forged container is reported as corrupt with a reason while the earlier records are kept, and the files that were read can be extracted.

The tests around TFileStorage mostly build their storage with AddFile, which hands over the name and the data directly. The container layout appears only in the death test, where a string is concatenated from the magic "SFP1", a record count of 2, a fixed first record and the record of the case. That test answers one question, namely how sizes are bounded by blocks and memory. It says little about ordinary reading, and nothing in the tests calls WriteStoredData.

That matters because the container is the persistent form of the stored files. A wrong byte produced by the writer, or a record accepted after damage, would reach disk through ExtractFile or Loaded without any check here failing. The class promises that a container round-trips byte for byte, that every read is bounded by the data's length, and that a bad record ends the reading with Corrupt while the records before it stay. Those promises are precise enough to pin down without knowing how the packer chooses its blocks.

I first need shared building pieces. PackedRecord already composes one record, so I keep it and add Container, which puts the magic and the record count in front of a list of records. The count comes from the list, so a test cannot state a wrong count by accident. AbcBlock holds the seven-byte block that the death test already uses for "ABC", and AbcRecord wraps that block with a size of 3. The death test then uses the same helpers, so the layout is spelled out in one place.

For comparison I add ExpectFiles, which checks Count, the number of entries in Files, and the RawName, Size and Data of each file in order. It compares Data with EXPECT_TRUE instead of EXPECT_EQ because some of the files hold 200,000 bytes, and a mismatch should not print all of them. An ASSERT inside the helper returns only from the helper. This is acceptable because its purpose is to avoid indexing past the end of Files.

The first round trip uses the fixture's own two files. The written bytes must begin with "SFP1", the count 2, the name length 10 and "cursor.ani", which anchors the writer to the documented layout and not merely to whatever the reader accepts. A second storage with another owner reads those bytes, must hold the same files, and must write the same container again. It then extracts Lib.so, and OnExtracted must carry the second owner as sender. This shows that a file that was read is attached to the storage that read it.

Two files of simple content do not exercise the packing much, so another test writes a wider range of data. It covers a single byte, text, all 256 byte values, mixtures of 00 and 01, data that hardly repeats, and runs of 65,532, 65,533 and 65,534 bytes. The figure 65,533 comes from the death test, which states it as the most that one block can decode to. Sizes on both sides of it probably make the writer choose between one block and two, and that is where an off-by-one error would sit.

Each of those files travels alone first and then together with the others in one container. The single trips tell me which content fails, and the joint trip shows that the end of one record is the start of the next. The hardly repeating data comes from a small arithmetic sequence with a fixed start and not from a random device, so a failure can be reproduced.

Names need their own test, because RawName exists precisely for names that are not valid in the local encoding. I use a Latin-1 name, three bytes that are not valid UTF-8, and a valid UTF-8 name. I compare RawName only. Name depends on how the bytes are decoded in the running environment, so an expectation on it would tie the test to the locale. I also do not compare the first written container with my handmade one, since the writer may pack "ABC" differently. Instead the first written container is compared with the one written after reading it again.

For damage I considered picking a few interesting cut positions, but the container is small enough to try them all. The first record takes 28 bytes, the second 36, and the magic with the count 8, so the whole container is 72 bytes. Every cut from 8 to 71 must give Corrupt and a non-empty reason. I start at 8 because a cut inside the magic could be taken for the layout without magic, which is a different question from damaged records.

Take a cut at 20 bytes, which falls inside the first record. No present check covers it, so a reader that returned Ok there would pass. Under the new test the result must be Corrupt with no files and a Count of 0. A cut at 40 bytes falls inside the second record, four bytes after the first one ends at 36. The result must again be Corrupt, but "first.bin" with the data "ABC" must remain.

Cutting leaves the fields themselves honest, so I also forge them one at a time. Name and packed lengths are set to negative or oversized values, the size is set to -1, 2 or 4 for a block that decodes to three bytes, and one record ends in the middle of its last block. Before these cases the same container with a correct second record must be accepted. Without that control, a reader that rejected every second record would satisfy the forged cases. A final check places a valid record after a bad one and expects only the first record, because the reading must end at the bad one and not skip over it.

A corrupt result still leaves usable records, so I also want Loaded to act on them. A container with a good "first.bin" and a "bad.bin" whose stored size is 4 must not write anything while it is being read. After Loaded, only first.bin exists in the target folder, and one OnExtracted event reports its size as 3. This ties the reader's partial result to what the user finally finds on disk.

In the death test I keep every existing case and the address-space cap as they are. I add a size of 196,598 for the three densest blocks, one less than the 196,599 bytes they decode to. The existing case above the maximum may well be rejected before decoding, whereas this one probably has to be caught during decoding. The child also checks the name of the surviving record and requires a reason for each refused case. It does not look at the reason after success, because the interface only says that a failure supplies one.

All of this stays within the test file and relies on the public interface of TFileStorage. The expectations follow from what the class documents and from the blocks the death test already relies on. I leave the packed size of written containers unchecked, since a better packer should be free to change it. I also include vector explicitly, because the helpers now use it in their signatures, and I bring the opening comment in line with the wider coverage.

@@ -2,10 +2,11 @@
  * Exercises TFileStorage. It extracts stored files by exact name, either to a given path or to the
  * folder resolved from AutoExtract.ExtractTo. OnExtract and OnExtracted are raised around each
  * write with the owner as sender. Loaded applies the overwrite rules, and recorded files are
- * removed when the owner goes away. Packed containers are also read under a memory cap. A fixture
- * builds a storage owned by a plain QObject, holding two files and recording every event, and
- * TempHome keeps all writes under a temporary home. The death test runs in a child process so its
- * address-space cap reaches no other test.
+ * removed when the owner goes away. Packed containers are written and read back, read after being
+ * cut short or forged, and read under a memory cap. A fixture builds a storage owned by a plain
+ * QObject, holding two files and recording every event, and TempHome keeps all writes under a
+ * temporary home. The death test runs in a child process so its address-space cap reaches no other
+ * test.
  */
 #include "FileSizeLimit.h"
 #include "TempHome.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Counts through all 256 byte values again and again.
+QByteArray Ramp(int size) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i);
+    return b;
+}
+
+// Bytes that hardly repeat, yet are the same on every call, so a failure can be reproduced.
+QByteArray Noise(int size) {
+    QByteArray b(size, '\0');
+    uint32_t state = 1;
+    for (int i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        b[i] = char(state >> 24);
+    }
+    return b;
 }
 
 // One recorded event. For OnExtract, flag is the allow value as received; for OnExtracted, it is
@@ -91,6 +112,43 @@
            blocks;
 }
 
+// One block of seven bytes that decodes to "ABC".
+QByteArray AbcBlock() {
+    return QByteArray::fromHex("05000000414243");
+}
+
+// A valid record whose file holds "ABC".
+QByteArray AbcRecord(const QByteArray& name) {
+    return PackedRecord(name, 3, AbcBlock());
+}
+
+// The magic "SFP1", the record count, then the records.
+QByteArray Container(const std::vector<QByteArray>& records) {
+    QByteArray out = "SFP1" + Le32(int32_t(records.size()));
+    for (const QByteArray& r : records)
+        out += r;
+    return out;
+}
+
+// A file as a container should hold it: the name's stored bytes and the unpacked data.
+struct Stored {
+    QByteArray name;
+    QByteArray data;
+};
+
+// Checks that the storage holds exactly these files, in this order.
+void ExpectFiles(const TFileStorage& storage, const std::vector<Stored>& want) {
+    EXPECT_EQ(storage.Count(), int32_t(want.size()));
+    ASSERT_EQ(storage.Files.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TStoredFile& f = *storage.Files[i];
+        EXPECT_EQ(f.RawName, want[i].name) << "record " << i;
+        EXPECT_EQ(f.Size, int32_t(want[i].data.size())) << "record " << i;
+        // Not EXPECT_EQ, which would print large data in full.
+        EXPECT_TRUE(f.Data == want[i].data) << "other data in record " << i;
+    }
+}
+
 // Lets this process map only headroom bytes more than it has mapped now.
 bool CapAddressSpace(rlim_t headroom) {
     // Reads the current VmSize in KiB. Lines are skipped until that key. If the key is absent, kib
@@ -137,6 +195,32 @@
     ASSERT_TRUE(storage->ExtractFile("cursor.ani", path));
     EXPECT_EQ(ReadFile(path), "ANI-DATA");
     EXPECT_TRUE(QFileInfo(path).isWritable());
+}
+
+TEST_F(FileStorageTest, WrittenContainerReadsBackIntoTheSameFiles) {
+    const QByteArray container = storage->WriteStoredData();
+    // The layout is checked on its own, so writer and reader cannot drift away from it together.
+    const QByteArray head = "SFP1" + Le32(2) + Le32(10) + "cursor.ani";
+    EXPECT_TRUE(container.startsWith(head));
+
+    QObject otherOwner;
+    auto* copy = new TFileStorage(&otherOwner);
+    ASSERT_EQ(copy->ReadStoredData(container), TStoredDataResult::Ok);
+    ExpectFiles(*copy, {{"cursor.ani", "ANI-DATA"}, {"Lib.so", QByteArray(1000, 'L')}});
+    EXPECT_TRUE(copy->WriteStoredData() == container) << "a second writing gives the same bytes";
+
+    // A file that was read is found by name and extracted like one that was added.
+    const TStoredFile* lib = copy->FindFile("Lib.so");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->Name, QString("Lib.so"));
+    copy->OnExtracted = storage->OnExtracted;
+    const QString path = Folder() + "/copy.so";
+    ASSERT_TRUE(copy->ExtractFile("Lib.so", path));
+    EXPECT_EQ(ReadFile(path), QByteArray(1000, 'L'));
+    ASSERT_EQ(extracted.size(), 1u);
+    EXPECT_EQ(extracted[0].sender, &otherOwner) << "the owner of the storage that read the file";
+    EXPECT_EQ(extracted[0].size, 1000);
+    EXPECT_TRUE(extracted[0].flag);
 }
 
 TEST_F(FileStorageTest, VetoWritesNothingAndRaisesNoExtracted) {
@@ -301,6 +385,29 @@
         EXPECT_EQ(ReadFile(cursor), c.cursorAfter) << int(c.rule) << " " << c.cursorBefore.data();
         EXPECT_EQ(ReadFile(lib), QByteArray(1000, 'L'));
     }
+}
+
+TEST_F(FileStorageTest, LoadedExtractsTheRecordsReadBeforeACorruptOne) {
+    QObject otherOwner;
+    auto* partial = new TFileStorage(&otherOwner);
+    partial->AutoExtract.Enabled = true;
+    partial->AutoExtract.ExtractTo.ToplevelDir = tdNone;
+    partial->AutoExtract.ExtractTo.Subdirectory = Folder() + "/";
+    partial->OnExtracted = storage->OnExtracted;
+
+    // The second record claims four bytes, but its block decodes to three.
+    const QByteArray container =
+        Container({AbcRecord("first.bin"), PackedRecord("bad.bin", 4, AbcBlock())});
+    ASSERT_EQ(partial->ReadStoredData(container), TStoredDataResult::Corrupt);
+    EXPECT_FALSE(QDir(Folder()).exists()) << "reading alone writes nothing";
+
+    partial->Loaded();
+    EXPECT_EQ(ReadFile(Folder() + "/first.bin"), "ABC");
+    EXPECT_FALSE(QFile::exists(Folder() + "/bad.bin"));
+    ASSERT_EQ(extracted.size(), 1u);
+    EXPECT_EQ(extracted[0].sender, &otherOwner);
+    EXPECT_EQ(extracted[0].size, 3);
+    EXPECT_TRUE(extracted[0].flag);
 }
 
 TEST(FileStorageRemoval, OnlyTheFirstFilesFolderGoesAndOnlyWhenEmpty) {
@@ -354,6 +461,135 @@
     EXPECT_TRUE(storage.ExtractedFiles.isEmpty());
 }
 
+TEST(FileStorageContainer, DataOfManyKindsSurvivesWritingAndReading) {
+    // The most one block can decode to. The runs below end just before, at and just after it.
+    const int block = 65533;
+    const std::vector<Stored> files = {
+        {"one.bin", "x"},
+        {"text.txt", "some text, with no long run in it"},
+        {"ramp.bin", Ramp(256)},
+        {"long-ramp.bin", Ramp(200000)},
+        {"zeros-and-ones.bin", QByteArray::fromHex("000100010101000001").repeated(50)},
+        {"noise.bin", Noise(200000)},
+        {"run-below.bin", QByteArray(block - 1, '\0')},
+        {"run-at.bin", QByteArray(block, '\0')},
+        {"run-above.bin", QByteArray(block + 1, '\0')},
+        {"run-of-ff.bin", QByteArray(3 * block + 1, '\xff')},
+        {"mixed.bin", Noise(1000) + QByteArray(block, 'r') + Ramp(1000)},
+    };
+    TFileStorage all;
+    for (const Stored& f : files) {
+        SCOPED_TRACE(f.name.constData());
+        TFileStorage source, copy;
+        source.AddFile(QString::fromLatin1(f.name), f.data);
+        all.AddFile(QString::fromLatin1(f.name), f.data);
+        EXPECT_EQ(copy.ReadStoredData(source.WriteStoredData()), TStoredDataResult::Ok);
+        ExpectFiles(copy, {f});
+    }
+
+    // Together in one container, where the end of each record is the start of the next.
+    const QByteArray container = all.WriteStoredData();
+    TFileStorage copy;
+    EXPECT_EQ(copy.ReadStoredData(container), TStoredDataResult::Ok);
+    ExpectFiles(copy, files);
+    EXPECT_TRUE(copy.WriteStoredData() == container);
+}
+
+TEST(FileStorageContainer, NamesKeepTheirStoredBytes) {
+    // A Latin-1 name, bytes that are not valid UTF-8, and a valid UTF-8 name. Only RawName is
+    // compared, because Name depends on the local encoding.
+    const std::vector<Stored> files = {
+        {"caf\xe9.bin", "ABC"},
+        {"\xff\xfe\x80", "ABC"},
+        {"gr\xc3\xbc\xc3\x9f.txt", "ABC"},
+    };
+    std::vector<QByteArray> records;
+    for (const Stored& f : files)
+        records.push_back(AbcRecord(f.name));
+
+    TFileStorage storage;
+    ASSERT_EQ(storage.ReadStoredData(Container(records)), TStoredDataResult::Ok);
+    ExpectFiles(storage, files);
+
+    // The writer may pack the data in its own way, but the names go out as they came in.
+    const QByteArray written = storage.WriteStoredData();
+    for (const Stored& f : files)
+        EXPECT_TRUE(written.contains(Le32(int32_t(f.name.size())) + f.name));
+    TFileStorage copy;
+    ASSERT_EQ(copy.ReadStoredData(written), TStoredDataResult::Ok);
+    ExpectFiles(copy, files);
+    EXPECT_TRUE(copy.WriteStoredData() == written);
+}
+
+TEST(FileStorageContainer, CutContainerKeepsTheRecordsBeforeTheCut) {
+    const Stored kept{"first.bin", "ABC"};
+    const QByteArray first = AbcRecord(kept.name);
+    const QByteArray whole =
+        Container({first, PackedRecord("second.bin", 6, AbcBlock().repeated(2))});
+    TFileStorage complete;
+    ASSERT_EQ(complete.ReadStoredData(whole), TStoredDataResult::Ok);
+    ExpectFiles(complete, {kept, {"second.bin", "ABCABC"}});
+
+    // Every cut behind the magic and the count, up to the one that drops only the last byte.
+    const int header = 8;
+    const int firstEnd = header + int(first.size());
+    for (int cut = header; cut < int(whole.size()); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TFileStorage storage;
+        QString error;
+        EXPECT_EQ(storage.ReadStoredData(whole.left(cut), &error), TStoredDataResult::Corrupt);
+        EXPECT_FALSE(error.isEmpty());
+        if (cut < firstEnd)
+            ExpectFiles(storage, {});
+        else
+            ExpectFiles(storage, {kept});
+    }
+}
+
+TEST(FileStorageContainer, ForgedFieldEndsTheReadingAtItsRecord) {
+    const Stored kept{"first.bin", "ABC"};
+    const QByteArray first = AbcRecord(kept.name);
+    const QByteArray block = AbcBlock();
+    // What follows the packed length in a valid record; its true packed length is 11.
+    const QByteArray tail = Le32(3) + block;
+    // The control: the same container with an honest second record is accepted.
+    TFileStorage valid;
+    ASSERT_EQ(valid.ReadStoredData(Container({first, Le32(1) + "z" + Le32(11) + tail})),
+              TStoredDataResult::Ok);
+    ExpectFiles(valid, {kept, {"z", "ABC"}});
+
+    struct Case {
+        const char* what;
+        QByteArray record;
+    };
+    const Case cases[] = {
+        {"name longer than the container", Le32(0x7fffffff) + "z" + Le32(11) + tail},
+        {"negative name length", Le32(-1) + "z" + Le32(11) + tail},
+        {"packed length one past the end", Le32(1) + "z" + Le32(12) + tail},
+        {"negative packed length", Le32(1) + "z" + Le32(-1) + tail},
+        {"negative size", PackedRecord("z", -1, block)},
+        {"size one below the decoded length", PackedRecord("z", 2, block)},
+        {"size one above the decoded length", PackedRecord("z", 4, block)},
+        {"last block cut short", PackedRecord("z", 6, block + block.chopped(1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFileStorage storage;
+        QString error;
+        EXPECT_EQ(storage.ReadStoredData(Container({first, c.record}), &error),
+                  TStoredDataResult::Corrupt);
+        EXPECT_FALSE(error.isEmpty());
+        ExpectFiles(storage, {kept});
+    }
+
+    // A valid record behind the bad one is not picked up.
+    TFileStorage stopped;
+    EXPECT_EQ(stopped.ReadStoredData(
+                  Container({first, PackedRecord("bad.bin", 4, block), AbcRecord("last.bin")})),
+              TStoredDataResult::Corrupt);
+    ExpectFiles(stopped, {kept});
+}
+
 TEST(FileStorageReaderDeathTest, SizesAreBoundByWhatBlocksAndMemoryCanHold) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer cannot run under an address-space cap";
@@ -362,7 +598,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A valid three-byte first record precedes every case. It must survive whether or not the
     // second record is accepted.
-    const QByteArray first = PackedRecord("first.bin", 3, QByteArray::fromHex("05000000414243"));
+    const QByteArray first = AbcRecord("first.bin");
     // The densest block there is: escape 01, one run of 65,533 zeros, 9 bytes.
     const QByteArray dense = QByteArray::fromHex("07000100010000fcff").repeated(3);
     // Three blocks of at most 65,533 bytes each give 196,599 bytes.
@@ -375,6 +611,7 @@
     };
     const Case cases[] = {
         {"densest blocks at their full size", PackedRecord("z", most, dense), true},
+        {"one byte less than they decode to", PackedRecord("z", most - 1, dense), false},
         {"one byte more than they can hold", PackedRecord("z", most + 1, dense), false},
         {"forged size near 2 GiB", PackedRecord("z", 0x7ffffff0, filler), false},
         {"a size the blocks could hold but memory cannot", PackedRecord("z", 600 << 20, filler),
@@ -385,12 +622,13 @@
         bool ok = CapAddressSpace(256u << 20);
         for (const Case& c : cases) {
             TFileStorage storage;
-            // The container is the magic "SFP1", a record count of 2, the fixed first record and
-            // the case's record.
-            const auto result = storage.ReadStoredData("SFP1" + Le32(2) + first + c.record);
+            QString error;
+            const auto result = storage.ReadStoredData(Container({first, c.record}), &error);
             const size_t kept = c.ok ? 2 : 1;
-            if ((result == TStoredDataResult::Ok) != c.ok || storage.Files.size() != kept ||
-                storage.Count() != int32_t(kept) || storage.Files[0]->Data != "ABC") {
+            // A refused record must also come with a reason.
+            if ((result == TStoredDataResult::Ok) != c.ok || (!c.ok && error.isEmpty()) ||
+                storage.Files.size() != kept || storage.Count() != int32_t(kept) ||
+                storage.Files[0]->RawName != "first.bin" || storage.Files[0]->Data != "ABC") {
                 std::fprintf(stderr, "wrong answer: %s\n", c.what);
                 ok = false;
             }
